The frame benchmark builds a scene in which every component it adds is active, so it says nothing about what deactivated objects cost. A game scene usually keeps many of those, such as hidden menus, and we want to know what they add to a frame that never calls their components.

Please have the benchmark also time the engine frame with 500 deactivated objects of 10 components added. The end of the run should report the extra nanoseconds per inactive component and the slowdown of the whole frame. A run in which an inactive component gets called must fail. The existing measurements and the 2x goal stay as they are.

The program times one `engine.step()` in `BM_EngineFrame` and compares it with a bare loop over the same components, with a goal of at most 2x. The scene has `kObjects` = 500 objects with `kComponentsPerObject` = 10 components each, so 5000 components do work in each of three steps. No added object is ever deactivated, so the engine's handling of components it must pass over goes unmeasured.

That handling matters because it is pure overhead. From the rest of the program I know that `World` keeps a list of created components and that `Component` caches whether the frame loop calls it. Deactivated components therefore probably stay in the list and are tested in every pass, but the exact loop still has to be checked. The measurement does not depend on that detail, because it compares whole frames.

I want the second scene to be the first one plus inactive objects, and nothing else. The active objects, their components and their tasks then stay identical, and the difference between the two times belongs to the additions. Replacing half of the active objects would change the useful work as well, and the result would be hard to read. I take 500 inactive objects, as many as there are active ones, which also makes the whole-frame ratio easy to interpret.

The additions fit best in a member function of `EngineScene`, called `addInactive`, which only the new benchmark uses. A constructor parameter would also work, but it would touch the set-up that the other benchmarks share. With a separate function, `BM_EngineFrame` still constructs and times exactly the scene it does today. The function returns the `Busy` components it made, because the benchmark needs them for a check.

The order inside that function is important. The objects have to be active when they are created and must go through one `engine.step()`, so that their components are set up, and only then does `setActive(false)` apply. If I deactivated them straight after creation, their setups would probably stay pending, and the timed frames might include work on a waiting list. Hidden objects that were in use before are the common case, and that is the one I want to time.

A fast result means little if the scene is not what it claims to be, so the benchmark verifies that the inactive components are left alone. It sets `work.value` to -1 in each of them before the loop and compares after it. A single call of `step()` turns -1 into 0.5, and further calls move the value towards 2, so it can never come back to -1. A changed value leads to `SkipWithError`. I prefer this to a call counter in `Busy`, which would add work to the very methods being timed.

`Results` skips runs with `error_occurred`, so a failed check leaves no time under the new name and the summary line is not printed. The same happens when a filter leaves out one of the two benchmarks, since `ns()` then returns an empty optional. One visible effect is that a filter of `BM_EngineFrame` now matches both names, as filters are unanchored regular expressions. The exact-name lookup behind the 2x goal is unaffected.

The new benchmark should report `component_steps` too, so that the console shows both frames per useful step. The expression moves into a small function, `countComponentSteps`, that both call. It still counts 500 * 10 * 3 = 15000 steps a frame, because the inactive components perform none. Their cost therefore appears as a higher time per step, which is the right reading.

For the summary I print a plain line and not a `printRatio` line, because that function needs a maximum and gives a verdict. I have no measured basis for a limit, and an invented one would produce a meaningless "met". Suppose the plain frame takes 30000 ns and the extended one 40000 ns. Today only the first figure exists, and it feeds the comparison with the bare loop. With the new line, the 10000 ns difference over 5000 inactive components is reported as 2.00 ns each, and the frame as 1.33x as long. If noise makes the extended frame the faster one, the per-component figure comes out negative, and I leave it so because hiding it would suggest a precision that the run lacks.

The check inside the benchmark is the part to pin down: an engine that calls one deactivated component must turn the run into an error. By hand I would also confirm that a full run prints the new line after the existing ratio, and that a run filtered to the bare loops prints neither. Direct use of `std::printf` calls for `<cstdio>`, and the opening comment should mention the additional frame.

@@ -1,8 +1,10 @@
 // One engine frame of a scene of 500 objects with 10 components each and 50 running frame
-// tasks, against a bare loop making the same virtual calls and coroutine resumes.
+// tasks, against a bare loop making the same virtual calls and coroutine resumes; and the same
+// frame with inactive objects added to the scene.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,7 @@
 constexpr int kObjects = 500;
 constexpr int kComponentsPerObject = 10;
 constexpr int kTasks = 50;
+constexpr int kInactiveObjects = 500;  // added to the active ones, with as many components each
 
 // The same small amount of work in both loops, so only the dispatch differs.
 struct Work {
@@ -85,6 +88,21 @@
         }
         engine.step();  // setups
     }
+    // Adds objects that are set up and then deactivated, as a game's hidden menus are, and
+    // returns their components.
+    std::vector<Busy*> addInactive(int objects) {
+        std::vector<sl::GameObject*> added;
+        std::vector<Busy*> components;
+        for (int i = 0; i < objects; ++i) {
+            sl::GameObject& o = engine.world().createObject("inactive " + std::to_string(i));
+            added.push_back(&o);
+            for (int k = 0; k < kComponentsPerObject; ++k)
+                components.push_back(&o.addComponent<Busy>());
+        }
+        engine.step();  // setups, while the objects are still active
+        for (sl::GameObject* o : added) o->setActive(false);
+        return components;
+    }
     static sl::EngineOptions options() {
         sl::EngineOptions o;
         o.dataDir = std::filesystem::temp_directory_path() / "slidelock-bench-frame";
@@ -95,13 +113,35 @@
     int counter = 0;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    EngineScene scene;
-    for (auto _ : state) scene.engine.step();
+// The time per step of an active component.
+void countComponentSteps(benchmark::State& state) {
     // Three steps a frame per component: physics, frame, after-frame.
     state.counters["component_steps"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kObjects * kComponentsPerObject * 3,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    EngineScene scene;
+    for (auto _ : state) scene.engine.step();
+    countComponentSteps(state);
+}
+
+// The same frame with inactive objects in the scene: what it takes beyond BM_EngineFrame is the
+// cost of components that are never called.
+void BM_EngineFrameWithInactive(benchmark::State& state) {
+    EngineScene scene;
+    const std::vector<Busy*> inactive = scene.addInactive(kInactiveObjects);
+    // A value that no step leaves behind: it is still there if none of them was called.
+    for (Busy* c : inactive) c->work.value = -1;
+    for (auto _ : state) scene.engine.step();
+    for (const Busy* c : inactive) {
+        if (c->work.value != -1) {
+            state.SkipWithError("an inactive component was called");
+            return;
+        }
+    }
+    countComponentSteps(state);
 }
 
 // The same component objects as the engine frame, called straight: what remains of the engine
@@ -144,6 +184,7 @@
 }
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameWithInactive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoopSameComponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoopPacked)->Unit(benchmark::kMicrosecond);
 
@@ -155,5 +196,12 @@
     benchmark::RunSpecifiedBenchmarks(&r);
     bench::printRatio("engine frame", r.ns("BM_EngineFrame"), "bare loop on the same components",
                       r.ns("BM_BareLoopSameComponents"), 2);
+    // Reported without a goal; nothing when either frame did not run.
+    const auto activeOnly = r.ns("BM_EngineFrame");
+    const auto withInactive = r.ns("BM_EngineFrameWithInactive");
+    if (activeOnly && withInactive && *activeOnly > 0)
+        std::printf("inactive components: %.2f ns each per frame, engine frame %.2fx as long\n",
+                    (*withInactive - *activeOnly) / (kInactiveObjects * kComponentsPerObject),
+                    *withInactive / *activeOnly);
     benchmark::Shutdown();
 }
